In the concurrent-calls test, a wrong number of media type names is recorded but the thread carries on, although failures are meant to end its rounds. Make that mismatch stop the thread, and tie release of the names array to its scope so that stopping leaks nothing.

Each round asks the library for an array of media type names through `QDM_FUNC_ENUMITEMNAMESARRAY`, and the caller has to drop the reference it receives. At present this is done by a bare `PMRelease(names)` after the checks. That call only works if control reaches it, so the size comparison just above it is an `EXPECT_EQ`, while the checks around it are `ASSERT_` macros, which return from the function. The comment on the function says that failures end the thread's rounds, and a wrong number of names does not do so.

Turning that check into an `ASSERT_EQ` alone would skip the release on failure. A second release on the failing path would work, but it repeats the cleanup and has to be remembered for each later check. A `std::unique_ptr` with a small deleter that calls `PMRelease` states the ownership once and covers every return after it takes the array. The interface fills in a plain `PMStringArray`, so I still need a raw variable for the call and hand it to the owner directly after the status check.

Suppose `count` is 4 and the array holds 3 names. Today the mismatch is recorded, the array is released, and the thread goes on to set the medium; with `kRounds` at 25, the same mismatch can be recorded up to 25 times. With the owner in place, the mismatch is recorded once, the function returns, and the deleter drops the reference. If the array holds 4 names, the check passes as before and the round continues.

A null array still fails its own assertion, and `std::unique_ptr` does not call the deleter for null. I compare `names.get()` rather than the owner itself, because googletest may try to print the object behind a smart pointer and `OpaquePMStringArray` is only declared in the C interface. In a passing round the release now comes at the end of the round, after the set and get of the medium. That is safe because the array is a counted object and this reference belongs to the caller. The existing two-thread scenarios exercise the passing path, so no new scenario is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kRounds = 25;
+
+// Owns the caller's reference to a string array the library handed out, so a
+// failed assertion that ends the rounds still releases it.
+struct StringArrayRelease {
+  void operator()(PMStringArray array) const { PMRelease(array); }
+};
+using OwnedStringArray = std::unique_ptr<OpaquePMStringArray, StringArrayRelease>;
 
 // One thread's rounds; failures are recorded (gtest's assertions are safe
 // from several threads) and end the thread's rounds.
@@ -34,11 +42,12 @@
     ASSERT_GE(count, 2);
     std::vector<std::int32_t> media(static_cast<std::size_t>(count), -1);
     ASSERT_EQ(job.deviceMode(QDM_FUNC_ENUMITEMS, QDM_ITEM_MEDIATYPE, media.data()), QDM_RET_OK);
-    PMStringArray names = nullptr;
-    ASSERT_EQ(job.deviceMode(QDM_FUNC_ENUMITEMNAMESARRAY, QDM_ITEM_MEDIATYPE, &names), QDM_RET_OK);
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(PMStringArrayGetCount(names), static_cast<std::size_t>(count));
-    PMRelease(names);
+    PMStringArray handedOut = nullptr;
+    ASSERT_EQ(job.deviceMode(QDM_FUNC_ENUMITEMNAMESARRAY, QDM_ITEM_MEDIATYPE, &handedOut),
+              QDM_RET_OK);
+    const OwnedStringArray names(handedOut);
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_EQ(PMStringArrayGetCount(names.get()), static_cast<std::size_t>(count));
     ASSERT_EQ(job.set(QDM_ITEM_MEDIATYPE, round % 2 == 0 ? ownMedium : otherMedium), QDM_RET_OK);
     std::int32_t medium = -1;
     ASSERT_EQ(job.get(QDM_ITEM_MEDIATYPE, &medium), QDM_RET_OK);
